One bad entry in the saved list of unlocked animals costs the player the whole list. If a single element of totalAnimals is not a string, the list loads as empty, and the next unlock then overwrites the record with just that one animal. Repeated names are also saved and loaded as they are, so the unlocked count comes out too high. Loading should keep the readable names, mention skipped entries in the log, and return each animal once. Saving should store each animal once too. A record without a totalAnimals array should still load as empty.

The list of unlocked animals is read all or nothing. from_json asks for totalAnimals as a std::vector<std::string>, and that conversion throws as soon as one element is not a string. As the comment there says, Load catches the exception, logs a warning and yields no record. LoadTotalAnimal then falls back to an empty StringArray, which looks exactly like a player who has not unlocked anything yet.

The empty result is worse than a wrong display, because AddTotalAnimal builds on it. It loads the list, appends the key and saves the result. After a failed read it therefore appends to an empty list and overwrites the stored record, including the names that were still good. One bad element becomes the permanent loss of the whole collection at the next unlock.

Repeats are a smaller hole in the same list. Only AddTotalAnimal checks for them, and the comment inside it admits that SaveTotalAnimal does not. AnimalData saves a whole list directly, and from_json accepts whatever names are stored, so a repeated name can get in and stay. CountdownManager takes its number of unlocked animals from Length(), so each repeat counts as one more animal.

Take a stored record of {"totalAnimals":["tiger",7,"panda","tiger"],"Length":4}. Today the element 7 makes the conversion throw, LoadTotalAnimal returns no names, and AddTotalAnimal("fox") stores a list that holds only "fox" with a Length of 1. With the new reading, 7 is skipped, the second "tiger" is dropped, and the list comes back as "tiger", "panda". Adding "fox" then stores those three names with a Length of 3. On the saving side, a list of "cat", "cat" is stored today with both names and a Length of 2, and it will be stored as one "cat" with a Length of 1.

The tolerance belongs in from_json, because that is where the elements are converted. I could instead make AddTotalAnimal refuse to write after a failed read, but LoadTotalAnimal gives it no way to recognise one, and the player would still see an empty collection. Reading the elements one by one solves both problems at once. I first take the member as a vector of JSON values and then convert only the elements that are strings. A missing totalAnimals still throws from at(), and a value that is not an array still throws from get, so those records keep coming back empty through the same path.

For repeats I want one rule instead of three loops, so a small file-local helper, AppendOnce, appends a name unless an equal one is present and says whether it did. AddTotalAnimal keeps its exact, case-sensitive comparison through it, and it still writes nothing when the animal is already known. SaveTotalAnimal and from_json fill a fresh list through the same helper, so the first occurrence decides the order. The search is linear, which makes a full pass quadratic in the number of names. A set would avoid that, but it would need a second container beside the vector that keeps the order, and a list of animals is probably far too short to justify it.

Skipping silently would hide damage that is reported today, so from_json logs one warning with the number of skipped elements. It does not log one per element, since a badly damaged array would flood the log. The warning returns on each read until the list is saved again, which matches the present behaviour, where each failed read warns as well. Dropped repeats get no warning, because nothing is lost with them.

Reading does not repair the stored record. LoadTotalAnimal stays a pure read, and the cleaned list reaches Prefs with the next real save. In particular, adding an animal that is already among the readable names leaves a damaged record as it is, which is harmless because every later read cleans it again. The JSON layout stays the same: to_json still writes totalAnimals and Length, and Length simply follows the cleaned list. The comments above LoadTotalAnimal, in AddTotalAnimal and in from_json describe the old rules, so they have to change with the code.

Tests should store the mixed record above as a raw string and check that exactly "tiger" and "panda" come back in that order, then add "fox" and check that all three survive. Another case should save a list with a repeat and check both the names and the stored Length. An array with no strings at all, a missing totalAnimals and a totalAnimals that is a number should all load as empty. Finally, "Tiger" and "tiger" should remain two entries, so that nobody loosens the comparison by accident.

@@ -4,12 +4,31 @@
  * Prefs. Changing the pet or the hero's stats also raises an event, after the store, so that
  * listeners can read the new value back. The launch flags are separate: they are static variables
  * and never reach Prefs.
+ *
+ * The list of unlocked animals is cleaned on its way in and out: each name is kept once, and a
+ * stored element that is not a string is skipped, so that it does not take the good names with it.
  */
 #include "persistence/DataController.h"
 
+#include "engine/core/Log.h"
 #include "foundation/Events.h"
 
+#include <algorithm>
+#include <utility>
+
 using engine::Prefs;
+
+namespace {
+
+// Appends `name` unless an equal one is there already, and returns whether it did. The comparison
+// is exact and case-sensitive; the order of first appearance is kept.
+bool AppendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+} // namespace
 
 // The level setters store what they are given without clamping; the accepted ranges for these keys
 // are listed in SavedKeys.
@@ -46,21 +65,24 @@
     Nimbrel::Events::OnCharacterStatsChanged();
 }
 
-// An absent list and an unreadable one both come back empty, so callers cannot tell them apart.
+// An absent list and one without a readable array both come back empty, so callers cannot tell them
+// apart. Damage to single elements costs only those elements. The stored record is not repaired
+// here; the cleaned list reaches Prefs with the next save.
 DataController::StringArray DataController::LoadTotalAnimal() {
     return Load<StringArray>(CountOfAllAnimalsKey).value_or(StringArray{});
 }
 
-void DataController::SaveTotalAnimal(const StringArray& list) { Save(CountOfAllAnimalsKey, list); }
+void DataController::SaveTotalAnimal(const StringArray& list) {
+    // Callers may hand over a list they built themselves, so repeats are dropped here as well.
+    StringArray unique;
+    for (const auto& name : list.totalAnimals) AppendOnce(unique.totalAnimals, name);
+    Save(CountOfAllAnimalsKey, unique);
+}
 
 void DataController::AddTotalAnimal(const std::string& key) {
     StringArray list = LoadTotalAnimal();
-    // The list is kept free of duplicates by this exact, case-sensitive comparison;
-    // SaveTotalAnimal itself does not check.
-    for (const auto& k : list.totalAnimals)
-        if (k == key) return;
-    list.totalAnimals.push_back(key);
-    SaveTotalAnimal(list);
+    // An animal that is already known causes no write.
+    if (AppendOnce(list.totalAnimals, key)) SaveTotalAnimal(list);
 }
 
 // Statics last as long as the process, so a fresh start within the same process needs this call to
@@ -80,7 +102,18 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, DataController::StringArray& a) {
-    // A missing or mistyped member throws here; Load catches it, logs a warning and yields no
-    // record.
-    a.totalAnimals = j.at("totalAnimals").get<std::vector<std::string>>();
+    // A missing member or one that is not an array throws here; Load catches it, logs a warning and
+    // yields no record.
+    const auto entries = j.at("totalAnimals").get<std::vector<nlohmann::ordered_json>>();
+    std::vector<std::string> names;
+    size_t skipped = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_string())
+            AppendOnce(names, entry.get<std::string>());
+        else
+            ++skipped;
+    }
+    // One line for the whole list, so a badly damaged array does not flood the log.
+    if (skipped > 0) engine::Log::Warning("saved animal list: skipped {} entries that are not strings", skipped);
+    a.totalAnimals = std::move(names);
 }
